The GST audit report prints each group's lines and, under them, a total that comes from a separate read of the store. If the lines do not add up to that total, the report gives no sign of it, and a group with no lines but a non-zero total changes the balances unseen. The report should show when a group's lines and its totals disagree, by how much in both money columns, and what the disagreement comes to in the balances. An audit whose figures agree must print exactly as it does today.

The audit exists so that someone can check a return before it is finalised, and that check relies on the printed lines accounting for the printed totals. In readGstAudit, each group gets its lines from linesOfGroup and its totals from totalsOfGroup. These are two separate calls with the same company, period and group. The comment there says that the totals are the return's own sums and not a re-addition, which is the right choice, but it also means that nothing compares the two results.

The results can differ for a simple reason. The initialiser list evaluates linesOfGroup first and totalsOfGroup after it, and readGstAudit opens no transaction around them in these lines. If another window posts a journal line between the two reads, the totals can include it while the listing does not. Rounding is a second possible cause: if stored amounts ever carry fractions of a cent, a rounded sum and a sum of rounded lines can drift apart. Whether the store allows such amounts still has to be checked.

Take a sales group with two listed lines, one of 60000 cents with 9000 cents of tax and one of 40000 cents with 6000 cents of tax. Suppose that its totals hold 120000 and 18000, because a line of 200.00 with 30.00 of tax arrives between the reads. Today the footer "Total - income" prints 1200.00 and 180.00 under two rows that add up to 1000.00 and 150.00. The report says nothing about the missing 200.00, so a reader finds it only by adding up the column by hand.

The second case is harder to notice. addAuditGroup returns at once when g.lines is empty, so a group with non-zero totals and no lines prints neither a heading nor a footer. Its totals still reach the summary, as the comment at that return says. If Expenses has no lines but holds 5000 and 750 cents, the balances are lower by 50.00 and 7.50, and no band in the body of the report explains why.

I compute the comparison in one small helper, listingGap, which starts from the group's totals and subtracts every listed line in both money columns. A result of zero in both columns means that the lines account for the totals. The sign is useful too: a positive gap means that the total holds more than the listing, and a negative gap means the reverse. All the arithmetic is on whole cents in qint64, so the comparison is exact and needs no tolerance.

Replacing the stored totals with a re-addition of the lines would make every page add up, but it would defeat the purpose of the audit. The totals are there because they are the return's sums, and the report would then hide the very disagreement that it should reveal. For the same reason I leave readGstAudit's results alone and only extend its comment to explain how the difference can arise.

Holding both reads inside one transaction is the other obvious approach. It would probably remove the timing cause, but not a rounding difference or a later divergence between the two queries. It would also change how the audit locks or reads the store, which deserves its own decision. A visible check is useful whatever the cause, so the report is the right place for it.

Within a group that has lines, the two extra rows go directly under the existing footer and use the GroupFooter kind. The first, "Lines listed above add up to", gives the sum of the rows. The second, "Difference from the total", gives the gap in bold. For the sales example they read 1000.00 and 150.00, then 200.00 and 30.00. The footer itself keeps its caption and its figures, because it still states what the return will count.

A group without lines continues to print nothing in the body, which is also what the declaration of gstAuditDocument promises. Its disagreement has to appear somewhere, so the summary ends with a section headed "Totals that differ from the lines listed". This section has one row for each group with a gap. The rows reuse auditGroupFooter for their captions, so they match the footers, and they place the caption in the wide description column as the footers do.

That section closes with "Effect on the balances", because the balance is the figure that a user acts on. Gaps in SalesAndIncome and ZeroRated add to it, while gaps in Expenses and PrivateUse are subtracted, which follows the balance being income less expenses. The sales example gives 200.00 and 30.00. The empty Expenses group gives a row of 50.00 and 7.50 with an effect of -50.00 and -7.50. With both in one audit, the effect is 150.00 and 22.50.

The test for a gap looks at both columns, since a difference in tax alone matters as much as one in the amount. I do not compare the number of lines with totals.lines: the report prints no counts, and a warning without a money figure would be hard to act on. Two unlisted lines that cancel out exactly in both columns therefore produce no extra rows, which is consistent with a check on money.

When the figures agree, listingGap returns zeros, addAuditGroup stops after its footer and addListingGaps adds no band, so the document is the same as today. That matters because the audit form and the benchmark both build their documents through gstAuditDocument, and neither has to change. The one comment that needs correcting is the one about the summary's last row: with a gap present, the row of income less expenses is no longer the final one.

Tests can build a GstAudit by hand and need no store to force a disagreement. One case should pin the two extra GroupFooter rows and the closing section for the sales example. Another should give Expenses totals without lines, and check that no group band appears while the summary still names it with the negative effect. A third should change the tax column alone, and a fourth should confirm that an audit whose figures agree gains no bands. Each hand-built audit has to set the group field of all four entries, because the captions and the sign of the effect depend on it.

@@ -2,8 +2,10 @@
  * Gathers the tax audit as data and then lays it out as a report. readGstAudit fills the four
  * groups in kLineGroups order, each with its lines and its totals, both read from the store. It
  * then derives the income and expense sums from those group totals. gstAuditDocument prints the
- * title and column headings, each group that has lines, and the summary balances. Group headings
- * and footers come from the two switch functions.
+ * title and column headings, each group that has lines, and the summary balances. It also re-adds
+ * the lines of each group and compares the sums with the group's totals. Where they differ, a
+ * group with lines shows the difference under its footer, and the summary closes with the groups
+ * concerned. Group headings and footers come from the two switch functions.
  */
 #include "tax/gstaudit.h"
 
@@ -28,7 +30,9 @@
     // kLineGroups order.
     for (size_t i = 0; i < audit.groups.size(); ++i) {
         const LineGroup g = kLineGroups[i];
-        // The totals are the return's own sums over the same conditions, not a re-addition.
+        // The totals are the return's own sums over the same conditions, not a re-addition. The
+        // lines are read first, so a line posted between the two reads can be in the totals and
+        // not in the listing; gstAuditDocument prints such a difference.
         audit.groups[i] = {g, linesOfGroup(connection, coy, period, g),
                            totalsOfGroup(connection, coy, period, g)};
     }
@@ -77,6 +81,23 @@
 }
 
 namespace {
+
+// A group's totals less the sums of its listed lines, in cents. Both are zero when the lines
+// account for the totals; a positive figure is in the totals but not in the listing.
+struct ListingGap {
+    qint64 busCents = 0;
+    qint64 gstCents = 0;
+    bool any() const { return busCents != 0 || gstCents != 0; }
+};
+
+ListingGap listingGap(const AuditGroup& g) {
+    ListingGap gap{g.totals.busCents, g.totals.gstCents};
+    for (const TaxLine& l : g.lines) {
+        gap.busCents -= l.busCents;
+        gap.gstCents -= l.gstCents;
+    }
+    return gap;
+}
 
 // Three title lines, then the five columns. The widths must stay in step with the five cells that
 // every addRow below passes.
@@ -97,7 +118,8 @@
 
 void addAuditGroup(reports::ReportDocument& doc, const AuditGroup& g) {
     // An empty group prints nothing at all. Its totals still feed the summary rows, because those
-    // use the sums already held in the audit.
+    // use the sums already held in the audit. If those totals are not zero, addListingGaps names
+    // the group at the end of the summary.
     if (g.lines.empty()) return;
     doc.addSpan(reports::BandKind::GroupHeader, auditGroupHeading(g.group), true);
     for (const TaxLine& l : g.lines)
@@ -108,6 +130,46 @@
                {QString(), auditGroupFooter(g.group), QString(), centsText(g.totals.busCents),
                 centsText(g.totals.gstCents)},
                true, true);
+    // The footer keeps the return's figures; what the rows above really add up to goes below it.
+    const ListingGap gap = listingGap(g);
+    if (!gap.any()) return;
+    doc.addRow(reports::BandKind::GroupFooter,
+               {QString(), QStringLiteral("Lines listed above add up to"), QString(),
+                centsText(g.totals.busCents - gap.busCents),
+                centsText(g.totals.gstCents - gap.gstCents)});
+    doc.addRow(reports::BandKind::GroupFooter,
+               {QString(), QStringLiteral("Difference from the total"), QString(),
+                centsText(gap.busCents), centsText(gap.gstCents)},
+               true);
+}
+
+// Closes the summary with the groups whose totals differ from their listed lines, and with what
+// the differences come to in the balances. Prints nothing when there is no difference. A group
+// without lines has no footer of its own, so its difference shows here alone.
+void addListingGaps(reports::ReportDocument& doc, const GstAudit& audit) {
+    ListingGap effect;
+    bool headed = false;
+    for (const AuditGroup& g : audit.groups) {
+        const ListingGap gap = listingGap(g);
+        if (!gap.any()) continue;
+        if (!headed)
+            doc.addSpan(reports::BandKind::Summary,
+                        QStringLiteral("Totals that differ from the lines listed"), true);
+        headed = true;
+        doc.addRow(reports::BandKind::Summary,
+                   {QString(), auditGroupFooter(g.group), QString(), centsText(gap.busCents),
+                    centsText(gap.gstCents)});
+        // The balances are income less expenses, so a gap in an expense group counts against them.
+        const bool income =
+            g.group == LineGroup::SalesAndIncome || g.group == LineGroup::ZeroRated;
+        effect.busCents += income ? gap.busCents : -gap.busCents;
+        effect.gstCents += income ? gap.gstCents : -gap.gstCents;
+    }
+    if (!headed) return;
+    doc.addRow(reports::BandKind::Summary,
+               {QString(), QStringLiteral("Effect on the balances"), QString(),
+                centsText(effect.busCents), centsText(effect.gstCents)},
+               true, true);
 }
 
 }  // namespace
@@ -119,7 +181,8 @@
     doc.pageCaption = QStringLiteral("Page No. :");
     addAuditHeading(doc, audit);
     for (const AuditGroup& g : audit.groups) addAuditGroup(doc, g);
-    // The summary uses the audit's derived sums, and the last row shows income less expenses.
+    // The summary uses the audit's derived sums, and its third row shows income less expenses.
+    // Any differences between totals and listed lines follow that row.
     doc.addSpan(reports::BandKind::Summary, QStringLiteral("Balances "), true);
     doc.addRow(reports::BandKind::Summary,
                {QStringLiteral("Total Income"), QString(), QString(), centsText(audit.incomeBus),
@@ -131,6 +194,7 @@
                {QStringLiteral("Balances "), QString(), QString(), centsText(audit.balanceBus()),
                 centsText(audit.balanceGst())},
                true, true);
+    addListingGaps(doc, audit);
     return doc;
 }
 
